A zoomable form that comes back from being maximised can keep its enlarged controls when the window system hands it a small earlier size, so they no longer fit the window. A design larger than the screen can also come back reaching beyond it. A restored form should return to its design size and scale, and follow the same screen limits as on opening.

The resize rule computes `n` from the window's size against the design size. It returns early unless `n` differs from the present factor by more than 0.02 and lies between 0.8 and 3. Only after that does it look at the window state. If the state has changed to normal, it resizes the form to the design and sets `n` to 1. So the range check judges a size that the restore branch is about to discard, and that check can stop the branch from running at all.

Take a design of 800 by 600 whose window is resized to 600 by 450 and then maximised to 1600 by 1200. Maximised, `n` is 2, so the controls double and both the run's factor and `m_factor` become 2. On restore the window is 600 by 450 again, `n` is 0.75, and the rule returns. The controls stay at factor 2 in the small window, and the next forms probably open at factor 2 as well. `m_designState` still says maximised, so a later drag to 700 by 525 gives 0.875, passes the check and makes the window jump to 800 by 600. With the state read first, the restore is recognised at once: `n` is 1, the controls are scaled back by 1/2, the window becomes 800 by 600, and the run's factor is 1.

I decide this from `state` and `m_designState` before the range check, and I don't lower the 0.8 limit. That limit is sensible for a size the user drags to, and lowering it would change ordinary resizes below 0.8 as well. The 0.02 tolerance also has to be skipped on a restore. Otherwise a restored size that happens to match the present factor would leave `m_designState` stale, and the next drag would be taken for the restore. Recording the new state for a form that becomes maximised stays where it is, after the check.

The restore branch has a second weakness: it applies the design size without asking whether it fits. With a design of 1400 by 800 and room for 1280 by 700, a restore from a maximised factor of about 0.91 gives 0.875, passes the check and sets 1400 by 800. `centreOnScreen` only places that window, so its right and bottom edges lie off the screen. `fitOnScreen` already holds the opening limits, so I call it for a restored form once `m_factor` is 1. The window should then come back at 1280 by 700, still at scale 1. A form that opens at the full screen height should likewise come back at that height, not at its design height. I keep the centring call afterwards, because `fitOnScreen` probably moves only a form that it changed or that sticks out.

A test should resize a form below 0.8 of its design, maximise it and restore it, then expect the design size, factor 1 in the zoom link and a recorded state of 0. A second one should restore a design larger than the available area and expect it to stay inside. An ordinary drag to 0.75 should still leave the factor alone.

@@ -179,20 +179,24 @@
         n = 3;
     // The factor this form is scaled by: another form's resize may have changed the run's.
     const double present = m_factor;
+    const int state = windowStateCode(windowState());
+    // Back from a maximise the form returns to its design. The size the window system hands
+    // it then is no factor the user chose, so the limits below do not judge it.
+    const bool restored = state == 0 && m_designState != 0;
     // A tolerance below any real difference keeps 1.02 against 1.00 at "0.02 apart".
-    if (!(std::abs(n - present) > 0.02 + 1e-9 && n >= 0.8 && n <= 3))
+    const bool chosen = std::abs(n - present) > 0.02 + 1e-9 && n >= 0.8 && n <= 3;
+    if (!restored && !chosen)
         return;
 
     m_inResizeRule = true;
     // Hiding a dialog would end its exec(): only the painting stops meanwhile.
     setUpdatesEnabled(false);
     walk(this, 1.0 / present);
-    const int state = windowStateCode(windowState());
+    if (restored) {
+        resize(designWidth, designHeight);
+        n = 1;
+    }
     if (state != m_designState) {
-        if (state == 0) {
-            resize(designWidth, designHeight);
-            n = 1;
-        }
         m_designState = state;
         m_zoom.setPallapot(state);
     }
@@ -201,6 +205,9 @@
     m_factor = n;
     if (n != 1)
         walk(this, n);
+    // The design may be larger than the screen: the limits of the opening hold again.
+    if (restored)
+        fitOnScreen();
     if (state == 0)
         centreOnScreen(this);
     setUpdatesEnabled(true);
